Reading a screen layout copies far more than it needs to. The split source line, with its file name and tokens, is copied for each line, even a slot line that has no use for it, and a drawing line is copied once more when its draw enters the list. The checker and the gallery read the layout files one after another, so this work repeats for every file. Make readScreenLayout cheaper by avoiding these copies. The resulting layouts, including the source line kept in each draw, the order of the draws and the error messages must stay as they are.

The loop in readScreenLayout starts each pass by building a ScreenDraw and assigning `draw.line = line`. A SourceLine holds the file name, the line number and a vector of SourceToken, and each token has its own string. That assignment is therefore a deep copy, with one allocation for the token vector and further ones for any string too long for the inline buffer. A path such as content/screens/main-menu.screen is usually too long for it.

That copy happens before the key is examined, so a screen or slot line pays for it as well, although neither branch touches `draw`. Drawing lines then pay a second time: `layout->draws.push_back(draw)` receives an lvalue, so it copies the whole ScreenDraw, including the line that has just been copied into it. The local is destroyed right after that.

Take `draw 1 88 80 152 48 from 152 216 152 48 blend=2 colour=#ffffffb0`, which has 13 tokens. Today those 13 tokens are copied into `draw.line` and then copied again into the list, while the original stays in `lines` until the function returns. So three sets of the same tokens exist at the moment of the push. With the new code there is one set, and it only changes owner. The stored values are the same either way: slot 1, destination 88 80 152 48, source 152 216 152 48, blend 2 and colour 0xffffffb0.

Take `slot 0 skarnh/Texture/map-bg_00` as the other case. Today its three tokens and the file name are copied into a draw that nobody reads, and then the texture name is copied again into `layout->slots[0]`. Afterwards no ScreenDraw is built for this line at all, and the name moves straight into the slot entry. The entry holds the same string as before.

The key fact is that `lines` is a local vector that is filled by splitSource and walked exactly once. Nothing needs a line after its own pass, so the loop can give its contents away. That means iterating by non-const reference, because `std::move` on a const SourceLine would silently fall back to a copy.

The timing of the move matters. The number checks, the options and every error message read the line, through its tokens or through `where`. The line must therefore stay whole until all of them have succeeded, and only then may it go into `draw.line`. If I moved it at the top, where the copy stands now, wholeAt would find no tokens and each drawing line would be refused.

Both drawing branches end in the same way: read the options, then push the draw. With the move added, that ending has an order that must not be disturbed, so I prefer to have it once. I put the reading of draw, fill and label lines into a helper, addDraw, which owns the ScreenDraw, moves the line in as its last step and then moves the draw into the list. This also means that a ScreenDraw exists only for lines that draw something.

I considered calling `emplace_back` on the list first and parsing straight into the new element. That would save one move of a ScreenDraw, but a line that fails would then leave a half-read draw in the layout unless it were popped again. Today a failing line returns before the push. Parsing into a local keeps that property, and moving a few strings and a vector is cheap compared with copying the tokens.

Storing a pointer or an index to the line instead of the line itself would avoid even the move. However, `line` is a SourceLine by value in ScreenDraw, and the lines die with the function, so the draw has to own its data. The type stays as it is, and whoever reads `draw.line` afterwards finds the same file, number and tokens.

One copy has to remain. When a label carries a quoted text, options stores it in `draw->text`, while the same token also belongs to the line that the draw keeps. If that string were moved out, the kept line would hold an emptied token. I note this next to the assignment, because someone who sees the moves elsewhere could be tempted to treat it in the same way.

The slot name is different, since nothing keeps a slot line after its pass. The slot number has already been read and checked when the name is stored, and no statement of that branch follows the assignment. If the same slot number appears twice, the second name still replaces the first, because move assignment overwrites just as copy assignment does.

The list of draws also grows step by step today, and each growth relocates the draws already in it. No line yields more than one draw, so `lines.size()` is a safe upper bound and I reserve that much before the loop. It overshoots by the number of screen and slot lines, which costs a little spare capacity per layout. Counting the drawing lines first would avoid that, but it needs another pass over the keys, and I do not think the saved memory justifies it.

The message for a bad fill or label line is built from the key, so inside addDraw it has to come from the first token. For `fill 0 0 480`, the fourth number is missing, and the message after the file and line is `fill X Y W H ...` both today and afterwards. For a draw line, the test for 11 tokens has to stay ahead of the access to token 6, because a short line would otherwise be read past its end. Options still begin at token 11 for a draw and at token 5 for a fill or label.

A test should read a layout with a screen line, slots out of order, a draw, a fill and a label with a quoted text. It should check the order and values of the draws, the slot names, and above all that each `draw.line` still has its file, number and full token list, including the label's text token. A second case should fail on its last line and check both the message and that the earlier draws are the only ones in the list. I have no measurement of the gain, so my claim is only that these copies and the regrowth of the list go away.

@@ -2,13 +2,14 @@
  * Reads a screen layout into texture slots and a list of draws, and finds the layout files of a
  * content folder. readScreenLayout picks a branch by the first word of a line. The drawing lines
  * begin with numbers at fixed positions, read by wholeAt, and pass the rest to options. The draw
- * list keeps file order. Slot numbers and rectangles are stored as given and not compared with the
- * slots or textures here.
+ * list keeps file order, and each draw takes over its split source line instead of a copy. Slot
+ * numbers and rectangles are stored as given and not compared with the slots or textures here.
  */
 #include "tools/skcontent/ScreenLayout.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "tools/skcontent/TexturePaint.h"
 
@@ -35,6 +36,8 @@
       // Only a label takes free text, it must be quoted, and a second text is refused once the
       // first is not empty.
       if (draw->kind == ScreenDraw::kLabel && line.tokens[t].quoted && draw->text.empty()) {
+        // A copy, not a move: the line goes into draw->line afterwards and must still hold this
+        // token.
         draw->text = line.tokens[t].text;
         continue;
       }
@@ -68,6 +71,43 @@
   return true;
 }
 
+// Reads a draw, fill or label line into a new draw at the end of the layout's list. On success the
+// line is moved into that draw, so the caller must not read it again. A line that fails is left
+// whole and adds no draw.
+bool addDraw(SourceLine* line, ScreenDraw::Kind kind, ScreenLayout* layout, std::string* error) {
+  // A new draw for each line, so options left out fall back to the defaults and nothing carries
+  // over from the line before.
+  ScreenDraw draw;
+  draw.kind = kind;
+  std::size_t firstOption = 0;
+  if (kind == ScreenDraw::kImage) {
+    // The order matters: the chain stops at the first failure, and the test for 11 tokens comes
+    // before tokens[6] is read. Options then start at token 11, after the four source numbers.
+    if (!wholeAt(*line, 1, &draw.slot) || !wholeAt(*line, 2, &draw.x) ||
+        !wholeAt(*line, 3, &draw.y) || !wholeAt(*line, 4, &draw.w) ||
+        !wholeAt(*line, 5, &draw.h) || line->tokens.size() < 11 ||
+        line->tokens[6].text != "from" || !wholeAt(*line, 7, &draw.sx) ||
+        !wholeAt(*line, 8, &draw.sy) || !wholeAt(*line, 9, &draw.sw) ||
+        !wholeAt(*line, 10, &draw.sh)) {
+      *error = line->where("draw SLOT X Y W H from SX SY SW SH [blend=N] [colour=#..]");
+      return false;
+    }
+    firstOption = 11;
+  } else {
+    if (!wholeAt(*line, 1, &draw.x) || !wholeAt(*line, 2, &draw.y) ||
+        !wholeAt(*line, 3, &draw.w) || !wholeAt(*line, 4, &draw.h)) {
+      *error = line->where(line->tokens[0].text + " X Y W H ...");
+      return false;
+    }
+    firstOption = 5;
+  }
+  if (!options(*line, firstOption, &draw, error)) return false;
+  // Only now, since the checks and messages above still read the line.
+  draw.line = std::move(*line);
+  layout->draws.push_back(std::move(draw));
+  return true;
+}
+
 }  // namespace
 
 bool readScreenLayout(const std::string& file, ScreenLayout* layout, std::string* error) {
@@ -77,12 +117,11 @@
   if (!splitSource(file, text, &lines, error)) return false;
   *layout = ScreenLayout();
   layout->file = file;
-  for (const SourceLine& line : lines) {
+  // No line gives more than one draw, so the list never has to grow again in the loop.
+  layout->draws.reserve(lines.size());
+  // Not const: each line is read in one pass only, and its strings are moved into the layout.
+  for (SourceLine& line : lines) {
     const std::string& key = line.tokens[0].text;
-    // A new draw for each line, so options left out fall back to the defaults and nothing carries
-    // over from the line before.
-    ScreenDraw draw;
-    draw.line = line;
     if (key == "screen" && line.tokens.size() >= 2) {
       layout->name = line.tokens[1].text;
       for (std::size_t t = 2; t < line.tokens.size(); ++t) {
@@ -105,30 +144,13 @@
       // The list only grows, so slots may come in any order and gaps hold empty names: "slot 5"
       // first makes six entries, the first five empty.
       if (static_cast<int>(layout->slots.size()) <= slot) layout->slots.resize(slot + 1);
-      layout->slots[slot] = line.tokens[2].text;
+      // Nothing keeps a slot line, so its name can be moved out.
+      layout->slots[slot] = std::move(line.tokens[2].text);
     } else if (key == "draw") {
-      draw.kind = ScreenDraw::kImage;
-      // The order matters: the chain stops at the first failure, and the test for 11 tokens comes
-      // before tokens[6] is read. Options then start at token 11, after the four source numbers.
-      if (!wholeAt(line, 1, &draw.slot) || !wholeAt(line, 2, &draw.x) ||
-          !wholeAt(line, 3, &draw.y) || !wholeAt(line, 4, &draw.w) || !wholeAt(line, 5, &draw.h) ||
-          line.tokens.size() < 11 || line.tokens[6].text != "from" || !wholeAt(line, 7, &draw.sx) ||
-          !wholeAt(line, 8, &draw.sy) || !wholeAt(line, 9, &draw.sw) ||
-          !wholeAt(line, 10, &draw.sh)) {
-        *error = line.where("draw SLOT X Y W H from SX SY SW SH [blend=N] [colour=#..]");
-        return false;
-      }
-      if (!options(line, 11, &draw, error)) return false;
-      layout->draws.push_back(draw);
+      if (!addDraw(&line, ScreenDraw::kImage, layout, error)) return false;
     } else if (key == "fill" || key == "label") {
-      draw.kind = key == "fill" ? ScreenDraw::kFill : ScreenDraw::kLabel;
-      if (!wholeAt(line, 1, &draw.x) || !wholeAt(line, 2, &draw.y) || !wholeAt(line, 3, &draw.w) ||
-          !wholeAt(line, 4, &draw.h)) {
-        *error = line.where(key + " X Y W H ...");
-        return false;
-      }
-      if (!options(line, 5, &draw, error)) return false;
-      layout->draws.push_back(draw);
+      const ScreenDraw::Kind kind = key == "fill" ? ScreenDraw::kFill : ScreenDraw::kLabel;
+      if (!addDraw(&line, kind, layout, error)) return false;
     } else {
       *error = line.where("unknown line " + key);
       return false;
